The benchmark for the usual upload says that the phonebook edits 50 entries and replaces 25, but one of the edited entries is among those replaced. Only 49 edits reach the comparison, and the uploaded phonebook also repeats memory numbers.

The uploaded phonebook should match its description: 50 edited entries that are all still there, 25 replaced, and unique memory numbers. Each of the three benchmarks should also report an error instead of a time when its comparison does not find the removed, added and changed entries that it describes. Otherwise a time can belong to a different scenario unnoticed.

BM_Diff1000Edited builds `after` as a copy of the terminal's 1000 entries, writes a new `phone3` into `after[i * 20]` for `i` from 0 to 49, and then copies 25 entries of `Phonebook(5000)` over the last 25 places. The two steps overlap. The last edit goes to index 49 * 20 = 980, while the copied entries occupy indexes 975 to 999, so that edit is overwritten before the comparison sees it.

The numbers show the effect. Today the comparison should find 25 removed, 25 added and 49 changed entries, so the `changes` counter reads 99. The comment above the benchmark promises 50 edits, which would make 100. The difference in time is negligible, but the benchmark does not measure what it claims, and nobody notices because the counter is only a sum that nothing checks.

The cause is that the step of 20 spreads 50 edits over all 1000 entries, when only 975 of them stay. I derive the step from the entries that stay instead: 975 / 50 is 19 in integer division, so the last edited index is 49 * 19 = 931, well below 975. Copying the 25 others first and editing afterwards would not help, because the edit at index 980 would then land on a new entry, which counts as added and not as changed. Correcting the comment to 49 would be honest, but it would keep an accident as the scenario.

The same construction has a second flaw. The copied entries bring their own memory numbers, which probably start at 1 again, so they collide with the first entries of the copy that stay in `after`. `PhoneEntry` requires the memory number to be unique within one phonebook, and the terminal numbers its entries by their place. I therefore number `after` from 1 once it has been reversed. `PhonebookDiff` ignores memory numbers when it compares, so this does not alter what it finds; it only makes the input a phonebook that could really exist.

Fixing the indexes alone would leave the next slip just as invisible, so `Compare` should know what each scenario must produce. I give it the expected numbers of removed, added and changed entries and keep the three counts apart in a small struct, `DiffCounts`. A sum is too weak for this: in the benchmark where every entry changes, a total of 1000 could equally come from 500 removed and 500 added entries, which would mean that half of the pairs are not found by name.

The expected values follow from the comments. The usual upload gives 25 removed, 25 added and 50 changed. Two phonebooks that differ only in the first number give 0, 0 and 1000, since each pair is found by its name and differs in `phone1`. Two phonebooks with nothing in common give 1000, 1000 and 0. The `changes` counter stays the sum of the three, so it moves from 99 to 100 for the first benchmark and remains 1000 and 2000 for the other two.

I place the check after the timed loop, on the counts of the last iteration. The inputs are constant, so every iteration finds the same, and one check is enough. Inside the loop there are still only the construction of the diff, three size reads and `DoNotOptimize`, so the measured work stays practically the same. A separate comparison before the loop would also work, but it would repeat the whole diff each time the library calls the function, for no gain.

On a mismatch I call `SkipWithError` and return before the counter is set. The benchmark library then reports the message in place of a time for that benchmark, and the others still run. An `assert` would be weaker here, because benchmarks are normally built in release mode, where it typically disappears.

The three expectations are themselves what has to be pinned down, and they run with every benchmark run. With the old step of 20, the check would see 49 changed entries against 50 expected and report the error, which is exactly the slip that goes unnoticed now. The struct uses a defaulted comparison and the calls use designated initializers; both need C++20, which the defaulted `operator==` in `PhoneEntry` and `PhonebookDiff::Change` already requires.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,40 +34,62 @@
     return entries;
 }
 
-void Compare(benchmark::State& state, const std::vector<PhoneEntry>& before, const std::vector<PhoneEntry>& after) {
-    std::size_t changes = 0;
+struct DiffCounts {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+
+    bool operator==(const DiffCounts&) const = default;
+};
+
+// Times the comparison; an error instead of a time when it does not find what the benchmark describes.
+void Compare(benchmark::State& state, const std::vector<PhoneEntry>& before, const std::vector<PhoneEntry>& after,
+             const DiffCounts& expected) {
+    DiffCounts found;
     for (auto _ : state) {
         const PhonebookDiff diff(before, after);
-        changes = diff.Removed().size() + diff.Added().size() + diff.Changed().size();
-        benchmark::DoNotOptimize(changes);
+        found = {diff.Removed().size(), diff.Added().size(), diff.Changed().size()};
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["changes"] = static_cast<double>(changes);
+    if (found != expected) {
+        state.SkipWithError("the phonebooks do not differ as the benchmark describes");
+        return;
+    }
+    state.counters["changes"] = static_cast<double>(found.removed + found.added + found.changed);
 }
 
-// The usual upload: the terminal's 1000 entries, of which the phonebook edited 50, dropped 25 and replaced them
-// with 25 others, in another order.
+// The usual upload: the terminal's 1000 entries, of which the phonebook dropped 25, replaced them with 25 others
+// and edited 50 of the rest, in another order and numbered anew.
 void BM_Diff1000Edited(benchmark::State& state) {
+    constexpr std::size_t kReplaced = 25;
+    constexpr std::size_t kEdited = 50;
     const std::vector<PhoneEntry> before = Phonebook(0);
     std::vector<PhoneEntry> after = before;
-    for (std::size_t i = 0; i < 50; ++i) {
-        after[i * 20].phone3 = "0120-999-999";
+    // Spread over the entries that stay; the last kReplaced ones are overwritten below.
+    const std::size_t step = (after.size() - kReplaced) / kEdited;
+    for (std::size_t i = 0; i < kEdited; ++i) {
+        after[i * step].phone3 = "0120-999-999";
     }
     const std::vector<PhoneEntry> others = Phonebook(5000);
-    std::copy(others.begin(), others.begin() + 25, after.end() - 25);
+    std::copy(others.begin(), others.begin() + kReplaced, after.end() - kReplaced);
     std::reverse(after.begin(), after.end());
-    Compare(state, before, after);
+    std::int32_t number = 0;
+    for (PhoneEntry& entry : after) {
+        entry.memoryNumber = ++number;
+    }
+    Compare(state, before, after, {.removed = kReplaced, .added = kReplaced, .changed = kEdited});
 }
 BENCHMARK(BM_Diff1000Edited)->Unit(benchmark::kMillisecond);
 
 // Every entry changed (a new area code in every first number): each pair is found by its name.
 void BM_Diff1000AllChanged(benchmark::State& state) {
-    Compare(state, Phonebook(0), Phonebook(0, "080"));
+    Compare(state, Phonebook(0), Phonebook(0, "080"), {.removed = 0, .added = 0, .changed = 1000});
 }
 BENCHMARK(BM_Diff1000AllChanged)->Unit(benchmark::kMillisecond);
 
 // Two phonebooks with nothing in common: every lookup of every pass comes back empty.
 void BM_Diff1000NothingShared(benchmark::State& state) {
-    Compare(state, Phonebook(0), Phonebook(5000, "080"));
+    Compare(state, Phonebook(0), Phonebook(5000, "080"), {.removed = 1000, .added = 1000, .changed = 0});
 }
 BENCHMARK(BM_Diff1000NothingShared)->Unit(benchmark::kMillisecond);
 
